The hand-made 3DS models in the loader tests leave common material layouts untested. Every material in them has a single map, every material group lists a single face, and no object mixes grouped and ungrouped faces. A regression in layer assignment or in splitting an object by material could therefore pass unnoticed. Please cover materials with two maps, including one whose file is missing, groups of several faces, partly grouped objects, and two objects sharing a material. The map, group and triangle bytes are also spelled out again in each test; state them once, and keep the existing checks as they are.

The hand-made models in these tests exercise materials only in their simplest form. In `ObjectsMaterialsAndCoordinates`, `walls` has just a 0xA33A map and `ghost` just a 0xA200 map. `SecondMapGoesToLayerOne`, `UndecodableMapLeavesTheLayerEmpty` and `MaterialGroupsKeepTheirOwnTextures` also give each material one map. No hand-made file asks the loader to fill both layers of one brush.

The groups are just as narrow. Each local builder writes a count of 1 and then one face number, so a group of two faces never appears. The `car` object has three faces and three groups, and together the groups cover all of them. An object with some faces in a group and some in none is therefore absent as well, although real models can easily contain one.

These gaps matter because the loader carries state from one chunk to the next. Its header keeps the texture of the map being read, the surface receiving geometry and the current object's groups as members. A texture left over from the first map, or a face number counted across the whole mesh instead of within its object, is the kind of mistake that single-map and single-face models hide.

The reason such cases are missing is probably how tedious they are to write. The 0x4130 payload is assembled by hand in four tests: as a lambda taking a name, as a lambda called on the spot, as loose statements, and as a lambda taking a name and a face. The map name goes through its own `Bytes` variable or yet another lambda. Adding one more layout today means copying that once more, so I want shared builders first and the new cases on top of them.

`MapChunk` takes the map's chunk id, the file name and optional further sub-chunks. The optional part is needed because the undecodable map also carries a 0xA354 chunk after its name. `FaceGroup` takes the material name and a list of faces, and derives the count from the list, so the count and the faces cannot disagree. `kFirstMap` and `kSecondMap` give the two ids names that say which layer they are meant for.

The shared builders have to produce the same bytes as the code they replace, or the existing checks would quietly test something else. For the group of object `c`, the present lambda writes `ghost` with its terminating zero, then the 16-bit values 1 and 0, which makes a payload of ten bytes. `FaceGroup("ghost", {0})` writes the same name, the list size 1 and the face 0, so the payload is again those ten bytes under id 0x4130. The expected trace text in that test can therefore stay as it is.

I considered putting the builders next to `Object` and `Material` in the shared fixture header. That would suit them if other tests needed them, but only this file builds materials with maps and groups here, so the anonymous namespace is enough. `UnitTriangle` goes there too, with the depth as a parameter, because the same nine numbers recur with z at 0, 0.5 and 1.

The two-map case runs as a small table: both files present, only the second present, and only the first present. With `paint.png` and `gone.png`, layer 0 must end in `/paint.png` and layer 1 must be null. That row is the one that would catch the first map's texture leaking into the second layer. `ghost` already pins down that a missing map stays empty after another material's map has loaded, so the expectation extends a rule the tests already hold. A missing map is not an error there either, so I expect `errors_` to stay empty.

For the group cases I use a square with corners (0, 0), (1, 0), (1, 1) and (0, 1) and the faces 0 1 2 and 0 2 3. Its texture coordinates equal the positions. The loader negates v, as the existing check on object `a` shows, so every corner must satisfy u = x and v = -y in both sets. This lets one helper verify coordinates on any surface without knowing how its vertices were renumbered, and a lost coordinate shows up wherever x or y is 1.

When the group lists faces 0 and 1, the whole square wears one material. The loader's header says such an object stays one surface, so I expect one surface named `m` with two triangles and four vertices. A count of six vertices would mean that the shared corners had been duplicated along the way.

When the group lists only face 1, there must be two surfaces. The one named `m` holds the corners (0, 0), (1, 1) and (0, 1) and has the texture, while the unnamed one holds (0, 0), (1, 0) and (1, 1) and has none. I look the surfaces up by brush name because nothing I know of promises which of the two comes first, and a test should not fix an order by accident. For the same reason I leave the unpainted surface's vertex count alone, since unused vertices may legitimately stay there.

The last case puts two such squares in one file, at z 0 and z 1, both with face 1 in `m`. Four surfaces must come out, with exactly one painted surface at each depth. The middle corner identifies the face, since its y is 0 for face 0 and 1 for face 1. If face numbers ran on from the first object, the second square would be painted wrongly, and if equal materials were merged across objects, the surface count would drop.

There are limits to what I expect. I do not assert what the 0xA354 value does to a texture, nor what happens when a group names a face that does not exist, because the present checks settle neither. I also leave the trace out of the new cases; its order is already fixed by the exact string in `ObjectsMaterialsAndCoordinates`, and repeating it would make the new tests fail for unrelated reasons.

In the older tests only the construction of the input changes, and their expectations remain word for word. `WriteModel` is documented as writing into a fresh directory, so the table can copy both pictures in on every pass without colliding with the previous one. Each new test frees its mesh at the end, like its neighbours, so nothing is left in the engine's entity list for the tests that follow.

@@ -75,6 +75,59 @@
 
 TTexture* Layer(TSurface* s, int i) {
   return s->brush.tex[i].get();
+}
+
+// The first surface whose brush is called `name` (null when there is none).
+TSurface* SurfaceNamed(TMesh* mesh, const std::string& name) {
+  for (int s = 1; s <= mesh->CountSurfaces(); ++s) {
+    if (mesh->GetSurface(s)->brush.name == name) return mesh->GetSurface(s);
+  }
+  return nullptr;
+}
+
+// The two maps of a material that are read: layer 0 and layer 1.
+constexpr std::uint16_t kFirstMap = 0xA200;
+constexpr std::uint16_t kSecondMap = 0xA33A;
+
+// A material's map chunk: the picture's file name, then `more` sub-chunks.
+Bytes MapChunk(std::uint16_t id, const std::string& file, const Bytes& more = {}) {
+  Bytes name;
+  PutStr(name, file);
+  return Chunk(id, Cat({Chunk(0xA300, name), more}));
+}
+
+// A face list's material group: the material's name and the faces wearing it.
+Bytes FaceGroup(const std::string& material, const std::vector<std::uint16_t>& faces) {
+  Bytes b;
+  PutStr(b, material);
+  PutU16(b, static_cast<std::uint16_t>(faces.size()));
+  for (const std::uint16_t face : faces) PutU16(b, face);
+  return Chunk(0x4130, b);
+}
+
+// The vertices (0, 0), (1, 0), (0, 1) at depth `z`.
+Bytes UnitTriangle(float z = 0) {
+  return VertexList({0, 0, z, 1, 0, z, 0, 1, z});
+}
+
+// An object's mesh: the unit square at depth `z` as two faces, 0 1 2 and
+// 0 2 3, in the material groups `groups`; u = x and v = y in the file.
+Bytes SquareMesh(const Bytes& groups, float z = 0) {
+  return Cat({VertexList({0, 0, z, 1, 0, z, 1, 1, z, 0, 1, z}),
+              FaceList({0, 1, 2, 0, 2, 3}, groups), TexCoords({0, 0, 1, 0, 1, 1, 0, 1})});
+}
+
+// Every corner `s` draws has the square's texture coordinates (v negated).
+void ExpectSquareCoords(const TSurface* s) {
+  for (int t = 0; t < s->CountTriangles(); ++t) {
+    for (int corner = 0; corner < 3; ++corner) {
+      const int v = s->TriangleVertex(t, corner);
+      for (int set = 0; set < 2; ++set) {
+        EXPECT_EQ(s->VertexU(v, set), s->VertexX(v)) << t << " " << corner << " " << set;
+        EXPECT_EQ(s->VertexV(v, set), -s->VertexY(v)) << t << " " << corner << " " << set;
+      }
+    }
+  }
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -184,26 +237,15 @@
 }
 
 TEST_F(Load3DS, ObjectsMaterialsAndCoordinates) {
-  Bytes map;
-  PutStr(map, "wall.png");
-  Bytes missing;
-  PutStr(missing, "gone.png");
-  const auto facemat = [](const std::string& name) {
-    Bytes b;
-    PutStr(b, name);
-    PutU16(b, 1);
-    PutU16(b, 0);
-    return Chunk(0x4130, b);
-  };
   const Bytes red_diffuse = Chunk(0xA020, Chunk(0x0011, {255, 0, 0}));
-  const Bytes tri = VertexList({0, 0, 0.5f, 1, 0, 0.5f, 0, 1, 0.5f});
+  const Bytes tri = UnitTriangle(0.5f);
   const Bytes file = File3DS(Cat({
-      Material("walls", Cat({red_diffuse, Chunk(0xA33A, Chunk(0xA300, map))})),
-      Material("ghost", Cat({red_diffuse, Chunk(0xA200, Chunk(0xA300, missing))})),
-      Object("a", Cat({tri, FaceList({0, 1, 2}, facemat("nosuch")),
+      Material("walls", Cat({red_diffuse, MapChunk(kSecondMap, "wall.png")})),
+      Material("ghost", Cat({red_diffuse, MapChunk(kFirstMap, "gone.png")})),
+      Object("a", Cat({tri, FaceList({0, 1, 2}, FaceGroup("nosuch", {0})),
                        TexCoords({0, 0.25f, 1, 0.5f, 0.5f, 1})})),
-      Object("b", Cat({tri, FaceList({0, 1, 2}, facemat("walls"))})),
-      Object("c", Cat({tri, FaceList({0, 1, 2}, facemat("ghost"))})),
+      Object("b", Cat({tri, FaceList({0, 1, 2}, FaceGroup("walls", {0}))})),
+      Object("c", Cat({tri, FaceList({0, 1, 2}, FaceGroup("ghost", {0}))})),
       Object("d", Cat({tri, FaceList({0, 1, 2})})),
   }));
   const std::string path = WriteModel(file);
@@ -242,18 +284,9 @@
 }
 
 TEST_F(Load3DS, SecondMapGoesToLayerOne) {
-  Bytes map;
-  PutStr(map, "WALL.PNG");  // found as wall.png
-  const auto facemat = [] {
-    Bytes b;
-    PutStr(b, "m");
-    PutU16(b, 1);  // the group lists the one face
-    PutU16(b, 0);
-    return Chunk(0x4130, b);
-  }();
   const Bytes file = File3DS(Cat({
-      Material("m", Chunk(0xA33A, Chunk(0xA300, map))),
-      Object("a", Cat({VertexList({0, 0, 0, 1, 0, 0, 0, 1, 0}), FaceList({0, 1, 2}, facemat)})),
+      Material("m", MapChunk(kSecondMap, "WALL.PNG")),  // found as wall.png
+      Object("a", Cat({UnitTriangle(), FaceList({0, 1, 2}, FaceGroup("m", {0}))})),
   }));
   const std::string path = WriteModel(file);
   WriteTexture("wall.png");
@@ -270,7 +303,7 @@
 
 TEST_F(Load3DS, DamagedFileKeepsGoodGeometryAndNamesTheFile) {
   const Bytes file = File3DS(Cat({
-      Object("a", Cat({VertexList({0, 0, 0, 1, 0, 0, 0, 1, 0}), FaceList({0, 1, 2, 0, 1, 9})})),
+      Object("a", Cat({UnitTriangle(), FaceList({0, 1, 2, 0, 1, 9})})),
       ChunkSized(0x4000, 3, {}),
   }));
   const std::string path = WriteModel(file);
@@ -282,6 +315,45 @@
   EXPECT_NE(errors_[0].find(path), std::string::npos);
   EXPECT_NE(errors_[0].find("1 more problem"), std::string::npos) << errors_[0];
   mesh->FreeEntity();
+}
+
+// A material with both maps: each goes to its own layer, and a missing file
+// leaves its layer empty without touching the other one.
+TEST_F(Load3DS, EachMapFillsItsOwnLayer) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* layers[2];  // how the texture names end ("" = an empty layer)
+  };
+  const Case cases[] = {
+      {"paint.png", "wall.png", {"/paint.png", "/wall.png"}},
+      {"gone.png", "wall.png", {"", "/wall.png"}},
+      {"paint.png", "gone.png", {"/paint.png", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " + " + c.second);
+    const std::string path = WriteModel(File3DS(Cat({
+        Material("m", Cat({MapChunk(kFirstMap, c.first), MapChunk(kSecondMap, c.second)})),
+        Object("a", Cat({UnitTriangle(), FaceList({0, 1, 2}, FaceGroup("m", {0}))})),
+    })));
+    WriteTexture("paint.png");
+    WriteTexture("wall.png");
+    std::string out;
+    TMesh* mesh = LoadCapturing(path, out);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    ASSERT_EQ(mesh->CountSurfaces(), 1);
+    TSurface* surf = mesh->GetSurface(1);
+    EXPECT_EQ(surf->brush.name, "m");
+    for (int i = 0; i < 2; ++i) {
+      const std::string want = c.layers[i];
+      ASSERT_EQ(Layer(surf, i) != nullptr, !want.empty()) << i;
+      if (!want.empty()) {
+        EXPECT_TRUE(EndsWith(Layer(surf, i)->TextureName(), want)) << Layer(surf, i)->TextureName();
+      }
+    }
+    mesh->FreeEntity();
+  }
 }
 
 TEST_F(Load3DS, MissingOrForeignFiles) {
@@ -312,8 +384,8 @@
 
 TEST_F(Load3DS, LoadMeshGivesOneRegisteredMeshUnderTheParent) {
   const Bytes file = File3DS(Cat({
-      Object("a", Cat({VertexList({0, 0, 0, 1, 0, 0, 0, 1, 0}), FaceList({0, 1, 2})})),
-      Object("b", Cat({VertexList({0, 0, 1, 1, 0, 1, 0, 1, 1}), FaceList({0, 1, 2})})),
+      Object("a", Cat({UnitTriangle(), FaceList({0, 1, 2})})),
+      Object("b", Cat({UnitTriangle(1), FaceList({0, 1, 2})})),
   }));
   const std::string path = WriteModel(file);
   TMesh* parent = TMesh::CreateMesh(nullptr);
@@ -334,18 +406,11 @@
 }
 
 TEST_F(Load3DS, UndecodableMapLeavesTheLayerEmpty) {
-  Bytes map;
-  PutStr(map, "bad.png");
   Bytes scale;
   PutF32(scale, 4);
-  Bytes facemat;
-  PutStr(facemat, "m");
-  PutU16(facemat, 1);
-  PutU16(facemat, 0);
   const Bytes file = File3DS(Cat({
-      Material("m", Chunk(0xA200, Cat({Chunk(0xA300, map), Chunk(0xA354, scale)}))),
-      Object("a", Cat({VertexList({0, 0, 0, 1, 0, 0, 0, 1, 0}),
-                       FaceList({0, 1, 2}, Chunk(0x4130, facemat))})),
+      Material("m", MapChunk(kFirstMap, "bad.png", Chunk(0xA354, scale))),
+      Object("a", Cat({UnitTriangle(), FaceList({0, 1, 2}, FaceGroup("m", {0}))})),
   }));
   const std::string path = WriteModel(file);
   std::ofstream(dir_ + "/bad.png") << "not a picture";
@@ -365,25 +430,14 @@
 // BMP map: three surfaces, each with its face, the vertices it uses and its
 // own texture.
 TEST_F(Load3DS, MaterialGroupsKeepTheirOwnTextures) {
-  const auto map = [](const std::string& file) {
-    Bytes b;
-    PutStr(b, file);
-    return Chunk(0xA200, Chunk(0xA300, b));
-  };
-  const auto group = [](const std::string& name, std::uint16_t face) {
-    Bytes b;
-    PutStr(b, name);
-    PutU16(b, 1);
-    PutU16(b, face);
-    return Chunk(0x4130, b);
-  };
   const Bytes file = File3DS(Cat({
-      Material("paint", map("paint.png")),
-      Material("glass", map("glass.tga")),
-      Material("tyre", map("tyre.bmp")),
+      Material("paint", MapChunk(kFirstMap, "paint.png")),
+      Material("glass", MapChunk(kFirstMap, "glass.tga")),
+      Material("tyre", MapChunk(kFirstMap, "tyre.bmp")),
       Object("car", Cat({VertexList({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 2, 0, 0, 2, 1, 0}),
                          FaceList({0, 1, 2, 1, 3, 2, 1, 4, 3},
-                                  Cat({group("glass", 1), group("tyre", 2), group("paint", 0)}))})),
+                                  Cat({FaceGroup("glass", {1}), FaceGroup("tyre", {2}),
+                                       FaceGroup("paint", {0})}))})),
   }));
   const std::string path = WriteModel(file);
   WriteTexture("paint.png");
@@ -417,11 +471,99 @@
   mesh->FreeEntity();
 }
 
+// A group that lists all the faces paints the object's one surface; the
+// corners the faces share stay shared.
+TEST_F(Load3DS, OneGroupOverEveryFaceKeepsOneSurface) {
+  const std::string path = WriteModel(File3DS(Cat({
+      Material("m", MapChunk(kFirstMap, "wall.png")),
+      Object("a", SquareMesh(FaceGroup("m", {0, 1}))),
+  })));
+  WriteTexture("wall.png");
+  std::string out;
+  TMesh* mesh = LoadCapturing(path, out);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  ASSERT_EQ(mesh->CountSurfaces(), 1);
+  TSurface* surf = mesh->GetSurface(1);
+  EXPECT_EQ(surf->brush.name, "m");
+  EXPECT_NE(Layer(surf, 0), nullptr);
+  EXPECT_EQ(surf->CountTriangles(), 2);
+  EXPECT_EQ(surf->CountVertices(), 4);
+  ExpectSquareCoords(surf);
+  mesh->FreeEntity();
+}
+
+// Faces in no group stay on an unpainted surface beside the group's.
+TEST_F(Load3DS, UngroupedFacesStayUnpainted) {
+  const std::string path = WriteModel(File3DS(Cat({
+      Material("m", MapChunk(kFirstMap, "wall.png")),
+      Object("a", SquareMesh(FaceGroup("m", {1}))),
+  })));
+  WriteTexture("wall.png");
+  std::string out;
+  TMesh* mesh = LoadCapturing(path, out);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  ASSERT_EQ(mesh->CountSurfaces(), 2);
+  struct Case {
+    const char* name;
+    bool textured;
+    float corners[3][2];  // x, y in the file's corner order
+  };
+  const Case cases[] = {{"m", true, {{0, 0}, {1, 1}, {0, 1}}},   // file face 1
+                        {"", false, {{0, 0}, {1, 0}, {1, 1}}}};  // file face 0
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.textured ? "grouped" : "ungrouped");
+    TSurface* surf = SurfaceNamed(mesh, c.name);
+    ASSERT_NE(surf, nullptr);
+    EXPECT_EQ(Layer(surf, 0) != nullptr, c.textured);
+    ASSERT_EQ(surf->CountTriangles(), 1);
+    for (int corner = 0; corner < 3; ++corner) {
+      const int v = surf->TriangleVertex(0, corner);
+      EXPECT_EQ(surf->VertexX(v), c.corners[corner][0]) << corner;
+      EXPECT_EQ(surf->VertexY(v), c.corners[corner][1]) << corner;
+    }
+    ExpectSquareCoords(surf);
+  }
+  mesh->FreeEntity();
+}
+
+// Two objects wearing one material are not merged, and a group's face numbers
+// start again with each object.
+TEST_F(Load3DS, ObjectsSharingAMaterialKeepTheirOwnSurfaces) {
+  const std::string path = WriteModel(File3DS(Cat({
+      Material("m", MapChunk(kFirstMap, "wall.png")),
+      Object("near", SquareMesh(FaceGroup("m", {1}), 0)),
+      Object("far", SquareMesh(FaceGroup("m", {1}), 1)),
+  })));
+  WriteTexture("wall.png");
+  std::string out;
+  TMesh* mesh = LoadCapturing(path, out);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  ASSERT_EQ(mesh->CountSurfaces(), 4);
+  int painted[2] = {0, 0};  // painted surfaces at depth 0 and 1
+  for (int s = 1; s <= 4; ++s) {
+    SCOPED_TRACE(s);
+    TSurface* surf = mesh->GetSurface(s);
+    ASSERT_EQ(surf->CountTriangles(), 1);
+    const bool wears = surf->brush.name == "m";
+    EXPECT_EQ(Layer(surf, 0) != nullptr, wears);
+    // The middle corner tells the faces apart: (1, 0) of face 0, (1, 1) of face 1.
+    const int middle = surf->TriangleVertex(0, 1);
+    EXPECT_EQ(surf->VertexY(middle), wears ? 1.0f : 0.0f);
+    if (wears) ++painted[surf->VertexZ(middle) == 1.0f ? 1 : 0];
+    ExpectSquareCoords(surf);
+  }
+  EXPECT_EQ(painted[0], 1);
+  EXPECT_EQ(painted[1], 1);
+  mesh->FreeEntity();
+}
+
 // The reader is chosen by what the file holds: upper-case names and names
 // that belie the content load all the same.
 TEST_F(Load3DS, ReaderChosenByContentWhateverTheName) {
-  const Bytes model3ds =
-      File3DS(Object("a", Cat({VertexList({0, 0, 0, 1, 0, 0, 0, 1, 0}), FaceList({0, 1, 2})})));
+  const Bytes model3ds = File3DS(Object("a", Cat({UnitTriangle(), FaceList({0, 1, 2})})));
   // A B3D file that names no texture (nothing to miss beside the copy).
   const Bytes model_b3d = ReadBytes(ModelsDir() + "/b3d/minetest_game/character.b3d");
   struct Case {
